One test, SmallPiecesDoWhatTheySay, checks six unrelated gameplay helpers in a row, so a failure there does not say which one broke. Its first comment promises a kill delay "from wake or from start", but only the wake path is exercised. Give each helper its own tests, and do the same for the missing-camera check at the end of the CameraAutoFit test. Also cover the start-based delay, an empty palette list, screens near the large-device limit, the fitted picture's shape, lookup direction, other chunk turns and event calls by method name. Keep all existing checks.

SmallPiecesDoWhatTheySay is a catch-all. It runs a KillMePlease timer, then palettes, screen shapes, a parent lookup, the deprecated Chunk and EventPropagator, all in one body and one world. If any of them regresses, the report carries the same test name, and the reader has to map a line number back to a component. The piece at the end also has an ASSERT_NE, and anything that crashes early in the body takes all the later checks with it.

The bundling also hides a gap. The first comment says "Kill after a delay, from wake or from start", yet the code below it never touches m_onAwake. That flag defaults to true, so only the wake path runs. KillMePlease overrides both Awake and Start, and a broken Start would go unnoticed here.

I want one test per piece, each with a name that states the behaviour. The fixture already builds a fresh world and registers the types for every TEST_F, so splitting needs no new setup. I keep the existing assertions with their values and put the new ones beside them.

The alternative is to leave the single body and add SCOPED_TRACE labels. That would name the failing piece, but the pieces would still share a world and a crash would still end the whole run of checks. Separate tests solve both problems and can be selected with a filter, so I use traces only inside loops.

The kill timer now needs the same preparation twice: an object that is inactive while the component is added, because AddComponent on an active object runs Awake before it returns. I put that in a small fixture helper, CreateSleepingKiller, which returns the component with its fields still free to set. The wake test also lets 30 frames of 0.02 s pass while the object is asleep. That is 0.6 s against an m_killTime of 0.5 s, and the object must still exist, since Awake has not run yet.

The start test has to distinguish the two paths, and setting m_onAwake to false with the same delay is not enough. Awake and the first frame are so close that 0.4 s alive and 0.6 s dead would hold for either one. So I activate the object while m_killTime is still its default 1 s, and only then set it to 0.5 s, before the first frame. A timer begun in Awake would most likely have taken 1 s and would leave the object alive at 0.6 s. A timer begun in Start reads 0.5 s and the object is gone.

As numbers: today, with m_onAwake true and 0.5 s set before activation, the reference holds after 20 frames and is empty after 30. Under the new start test the first 20 frames again make 0.4 s, so the reference holds. Start runs in the first frame, so the delay ends around frame 26 or 27, inside the further ten frames. I place the object under a parent as well and expect that parent to have no children afterwards, which shows that the timer removes its own object and not the parent.

For palettes, the present checks try levels 7, 3 and -1 against three entries. I keep them and walk three whole cycles, starting at -3, 0 and 3, where each must give p0, p1, p2 in order. Level -3 is the interesting one: its remainder is zero, so an implementation that adds the count to the remainder of every negative level without wrapping again would run off the end of the list. The header also promises null and an error when there are no palettes, so that becomes a test with a LogCapture. I check only that some error is logged, because the wording is not part of the promise.

PlayingOnLargeDevice is documented as height over width above 1.8, but the two present screens, at about 1.78 and 2.17, leave the limit loosely pinned. I add 1000 x 1799 and 1000 x 1801, which fall on either side. I deliberately avoid exactly 1800, because there the answer would depend on how the division rounds against a float constant. A small 360 x 780 screen and a big 2160 x 3840 one show that the ratio counts and not the number of pixels, and 2340 x 1080 covers a phone on its side.

FitRect gets a property loop after its two worked examples. For each screen the margins and the picture must add up to 1 in both directions, the larger share must be 1, and the picture's pixel ratio must be TARGET_ASPECT. On 1000 x 1000, for instance, the width share is about 0.561 and the height share is 1, which gives a ratio of 0.561. On 1080 x 2340 the width share is 1 and the height share is about 0.823, and the ratio is the same. The loop needs std::max, so the algorithm header comes in.

The lookup checks already cover self, parent and a null object. I add a grandchild whose nearest match is the child's own Spark, the root finding its own, and an object whose only Spark sits on its child, which must yield null. I do not assert that the search climbs past a parent without the component. The function's name leaves that open, and it should be checked before a test fixes it.

Chunk is checked for one quarter turn and only along x. A table of yaws 0, 90, 180 and -90 with an end point of (0, 2, 10) compares whole vectors, so a wrong sign or a lost height shows. I leave the chunk at the origin, because its header speaks only of rotation and I do not want to pin how position is treated.

EventPropagator is called today through the method entry directly. Authored hooks most likely go through TypeRegistry::Invoke, which returns a flag, so I call that with "Pit" and expect true and the name heard. An unknown method name must return false, log an error and leave the heard name alone. A second listener collects into a vector, which shows both that it is reached and that one call raises the event once.

Finally, the CameraAutoFit test has the same flaw on a smaller scale: after its loop over screens it switches to a fitter with no camera. That block becomes its own test and keeps its warning check and its untouched-rect check. Its comment refers to "the second case above", which would be unclear once the table belongs to another test, so it names the 1280 x 1024 row instead.

@@ -3,10 +3,12 @@
  * The cases create game objects, add a component, set its public fields and step the world with
  * Frames, since wake, start, delays and trigger events happen as objects come alive and frames
  * pass. Values read on wake or start must be in place before the activation or frame that triggers
- * it. Helpers such as FitRect and StepLength are plain calls checked against known input.
+ * it. Helpers such as FitRect and StepLength are plain calls checked against known input. Each small
+ * component has cases of its own, so that the name of a failing case tells which piece broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
         engine::UI::RegisterTypes();
         ZBGameplay::RegisterGameplayTypes();
         engine::RegisterComponent<Spark>("Test::Spark");
+    }
+
+    // A KillMePlease on an inactive object. It wakes when the case activates the object, so the case
+    // can set the fields first.
+    static ZBGameplay::KillMePlease* CreateSleepingKiller(engine::Transform* parent = nullptr) {
+        engine::GameObject* effect = engine::GameObject::Create("Effect", parent);
+        effect->SetActive(false);
+        return effect->AddComponent<ZBGameplay::KillMePlease>();
     }
 };
 
@@ -148,23 +158,41 @@
     }
 }
 
-TEST_F(ToolkitComponents, SmallPiecesDoWhatTheySay) {
-    // Kill after a delay, from wake or from start.
-    engine::GameObject* effect = engine::GameObject::Create("Effect");
-    // Inactive while the component is added, so that it wakes at the second SetActive, after
-    // m_killTime has been set.
-    effect->SetActive(false);
-    auto* kill = effect->AddComponent<ZBGameplay::KillMePlease>();
+TEST_F(ToolkitComponents, AKillTimerCountsFromWakeByDefault) {
+    ZBGameplay::KillMePlease* kill = CreateSleepingKiller();
     kill->m_killTime = 0.5f;
-    effect->SetActive(true);
-    const engine::Ref<engine::GameObject> ref(effect);
+    const engine::Ref<engine::GameObject> ref(&kill->gameObject());
+    // Asleep, the object outlives its kill time: 0.6 s pass and nothing has been counted.
+    Frames(30, 0.02f);
+    ASSERT_TRUE(ref);
+    kill->gameObject().SetActive(true);
     // Twenty frames of 0.02 s make 0.4 s, short of the 0.5 s limit; the ten after them make 0.6 s.
     Frames(20, 0.02f);
     EXPECT_TRUE(ref);
     Frames(10, 0.02f);
     EXPECT_FALSE(ref);
-
-    // Palettes cycle by level.
+}
+
+TEST_F(ToolkitComponents, AKillTimerCanCountFromStartInstead) {
+    engine::GameObject* stage = engine::GameObject::Create("Stage");
+    ZBGameplay::KillMePlease* kill = CreateSleepingKiller(&stage->transform());
+    kill->m_onAwake = false;
+    kill->gameObject().SetActive(true);
+    // Awake has run with the default kill time of 1 s, and Start waits for the first frame. Only a
+    // timer that begins in Start can take the shorter time set here.
+    EXPECT_TRUE(kill->hasAwoken());
+    EXPECT_FALSE(kill->hasStarted());
+    kill->m_killTime = 0.5f;
+    const engine::Ref<engine::GameObject> killed(&kill->gameObject());
+    Frames(20, 0.02f);
+    EXPECT_TRUE(killed);
+    Frames(10, 0.02f);
+    EXPECT_FALSE(killed);
+    // The parent stays and has lost its only child.
+    EXPECT_EQ(stage->transform().childCount(), 0);
+}
+
+TEST_F(ToolkitComponents, PalettesCycleByLevelInBothDirections) {
     auto* palettes = engine::GameObject::Create("Palettes")->AddComponent<ZBGameplay::SimplePaletteManager>();
     ZBGameplay::SimplePaletteScriptable p0, p1, p2;
     palettes->m_palettes = {&p0, &p1, &p2};
@@ -173,10 +201,41 @@
     EXPECT_EQ(palettes->GetPaletteForLevel(7), &p1);
     EXPECT_EQ(palettes->GetPaletteForLevel(3), &p0);
     EXPECT_EQ(palettes->GetPaletteForLevel(-1), &p2);
-
-    // Screen shapes.
+    // Every cycle runs in the authored order, the one below zero too.
+    for (int first : {-3, 0, 3}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(palettes->GetPaletteForLevel(first), &p0);
+        EXPECT_EQ(palettes->GetPaletteForLevel(first + 1), &p1);
+        EXPECT_EQ(palettes->GetPaletteForLevel(first + 2), &p2);
+    }
+    // A single palette serves whatever level is asked for.
+    palettes->m_palettes = {&p1};
+    for (int level : {-2, 0, 5}) {
+        EXPECT_EQ(palettes->GetPaletteForLevel(level), &p1) << level;
+    }
+}
+
+TEST_F(ToolkitComponents, APaletteManagerWithoutPalettesGivesNoneAndLogsAnError) {
+    auto* palettes = engine::GameObject::Create("Palettes")->AddComponent<ZBGameplay::SimplePaletteManager>();
+    testing_common::LogCapture log;
+    EXPECT_EQ(palettes->GetPaletteForLevel(0), nullptr);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ToolkitComponents, OnlyScreensTallerThanTheStandardShapeAreLarge) {
     EXPECT_FALSE(ZBGameplay::CameraUtils::PlayingOnLargeDevice(1080, 1920));
     EXPECT_TRUE(ZBGameplay::CameraUtils::PlayingOnLargeDevice(1080, 2340));
+    // The limit is a height of 1.8 widths; these two lie just below and just above it.
+    EXPECT_FALSE(ZBGameplay::CameraUtils::PlayingOnLargeDevice(1000, 1799));
+    EXPECT_TRUE(ZBGameplay::CameraUtils::PlayingOnLargeDevice(1000, 1801));
+    // The shape counts, not the number of pixels.
+    EXPECT_TRUE(ZBGameplay::CameraUtils::PlayingOnLargeDevice(360, 780));
+    EXPECT_FALSE(ZBGameplay::CameraUtils::PlayingOnLargeDevice(2160, 3840));
+    // A tall phone on its side is a wide screen.
+    EXPECT_FALSE(ZBGameplay::CameraUtils::PlayingOnLargeDevice(2340, 1080));
+}
+
+TEST_F(ToolkitComponents, FitRectCentresAPictureOfTheTargetShape) {
     // FitRect returns x, y, width and height as fractions of the screen. For 1920 x 1080 the
     // picture is 0.56097174 x 1080 = 606 pixels wide, about 0.316 of the width, and the rest is
     // split into two equal bars.
@@ -189,7 +248,25 @@
     EXPECT_GT(tall.y, 0.0f);
     EXPECT_NEAR(tall.w, (1080.0f / 2340.0f) / 0.56097174f, 1e-5f);
 
-    // Component lookup on self, then up the parents.
+    // On each of these screens the picture has the target shape, fills the screen in one direction
+    // and sits in the middle of the other.
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1920, 1080}, {1280, 1024}, {1000, 1000}, {1080, 1920}, {1080, 2340}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const glm::vec4 rect = ZBGameplay::CameraAutoFit::FitRect(c.width, c.height);
+        EXPECT_NEAR(rect.x * 2 + rect.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(rect.y * 2 + rect.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(std::max(rect.z, rect.w), 1.0f, 1e-5f);
+        const float pictureWidth = rect.z * static_cast<float>(c.width);
+        const float pictureHeight = rect.w * static_cast<float>(c.height);
+        EXPECT_NEAR(pictureWidth / pictureHeight, ZBGameplay::CameraAutoFit::TARGET_ASPECT, 1e-4f);
+    }
+}
+
+TEST_F(ToolkitComponents, AComponentIsLookedUpOnSelfThenUpwards) {
     engine::GameObject* root = engine::GameObject::Create("Root");
     auto* rootSpark = root->AddComponent<Spark>();
     engine::GameObject* child = engine::GameObject::Create("Child", &root->transform());
@@ -197,8 +274,18 @@
     auto* own = child->AddComponent<Spark>();
     EXPECT_EQ(GetComponentInSelfOrFirstParent<Spark>(child), own);
     EXPECT_EQ(GetComponentInSelfOrFirstParent<Spark>(nullptr), nullptr);
-
-    // The deprecated chunk turns its end point with the object.
+    // The nearest one wins: from below the child its own spark is met before the root's.
+    engine::GameObject* grandchild = engine::GameObject::Create("Grandchild", &child->transform());
+    EXPECT_EQ(GetComponentInSelfOrFirstParent<Spark>(grandchild), own);
+    EXPECT_EQ(GetComponentInSelfOrFirstParent<Spark>(root), rootSpark);
+    // A component further down is not found, nor is one of another type.
+    engine::GameObject* bare = engine::GameObject::Create("Bare");
+    engine::GameObject::Create("Leaf", &bare->transform())->AddComponent<Spark>();
+    EXPECT_EQ(GetComponentInSelfOrFirstParent<Spark>(bare), nullptr);
+    EXPECT_EQ(GetComponentInSelfOrFirstParent<ZBGameplay::KillMePlease>(child), nullptr);
+}
+
+TEST_F(ToolkitComponents, TheDeprecatedChunkTurnsItsEndPointWithTheObject) {
     auto* chunk = engine::GameObject::Create("Chunk")->AddComponent<ZBGameplayDeprecated::Chunk>();
     chunk->SetEndPoint({0, 0, 10});
     // A quarter turn about Y carries +Z to +X, so the end point (0, 0, 10) is expected at x = 10
@@ -206,8 +293,25 @@
     chunk->transform().SetRotation(engine::Euler(0, 90, 0));
     EXPECT_NEAR(chunk->EndPoint().x, 10.0f, 1e-4f);
     EXPECT_NEAR(chunk->EndPointForward().x, 1.0f, 1e-4f);
-
-    // A text event relays its name to code listeners and authored calls.
+    // The whole vectors for each quarter turn. The turn is about Y, so the height of 2 stays.
+    chunk->SetEndPoint({0, 2, 10});
+    struct Case {
+        float yaw;
+        glm::vec3 end;
+        glm::vec3 forward;
+    };
+    const Case cases[] = {{0.0f, {0, 2, 10}, {0, 0, 1}},
+                          {90.0f, {10, 2, 0}, {1, 0, 0}},
+                          {180.0f, {0, 2, -10}, {0, 0, -1}},
+                          {-90.0f, {-10, 2, 0}, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        chunk->transform().SetRotation(engine::Euler(0, c.yaw, 0));
+        EXPECT_LT(glm::distance(chunk->EndPoint(), c.end), 1e-4f) << c.yaw;
+        EXPECT_LT(glm::distance(chunk->EndPointForward(), c.forward), 1e-4f) << c.yaw;
+    }
+}
+
+TEST_F(ToolkitComponents, ATextEventRelaysItsNameToItsListeners) {
     auto* relay = engine::GameObject::Create("Relay")->AddComponent<EventPropagator>();
     std::string heard;
     relay->m_event.listeners.Subscribe([&](const std::string& name) { heard = name; });
@@ -215,6 +319,18 @@
     ASSERT_NE(type, nullptr);
     type->FindMethod("PropagateEvent")->invoke(*relay, "Lap");
     EXPECT_EQ(heard, "Lap");
+    // The registry also calls the method by its name. A second listener hears the event as well, once.
+    std::vector<std::string> alsoHeard;
+    relay->m_event.listeners.Subscribe([&](const std::string& name) { alsoHeard.push_back(name); });
+    EXPECT_TRUE(engine::TypeRegistry::Invoke(*relay, "PropagateEvent", "Pit"));
+    EXPECT_EQ(heard, "Pit");
+    EXPECT_EQ(alsoHeard, std::vector<std::string>{"Pit"});
+    // A method the type does not have is an error and raises no event.
+    testing_common::LogCapture log;
+    EXPECT_FALSE(engine::TypeRegistry::Invoke(*relay, "NoSuchMethod", "Lap"));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(heard, "Pit");
+    EXPECT_EQ(alsoHeard.size(), 1u);
 }
 
 TEST_F(ToolkitComponents, TriggerAreasRaiseTheirEventWithTheOtherShape) {
@@ -268,10 +384,11 @@
         world().Destroy(object);
         Frames(1);
     }
-
-    // Without a camera on its object it says so and changes no other camera.
+}
+
+TEST_F(ToolkitComponents, CameraAutoFitWithoutACameraWarnsAndLeavesOtherCamerasAlone) {
     testing_common::LogCapture log;
-    // On this screen a fit would change the rect, as the second case above shows, so an untouched
+    // On this screen a fit would change the rect, as the 1280 x 1024 row above shows, so an untouched
     // full-screen rect proves the other camera was left alone.
     engine::Input::SetScreenSize(1280, 1024);
     auto* other = engine::GameObject::Create("Other Camera")->AddComponent<engine::Camera>();
